Several window drawing tests read the window's pixels back more often than they need to. The path and arc tests each fetch the same unchanged window twice in a row, once for the ink's box and once for single pixels. The raster operation test fetches the whole window for every case, only to look at two pixels. Reading the window back should happen once per state that a test examines, so that these tests spend their time on drawing. Every existing check must stay as strict as it is, and a failing raster operation case must still be identified by its name.

The expensive step in these tests is the read-back, not the drawing. Picture::Of calls HlcsGetWindowPixels twice, first for the size and then for the pixels, and it allocates a vector for the entire window. The window is 160 x 100 pixels, so each picture holds 16000 DWORDs, or 64000 bytes. That cost is justified when the window has changed since the last picture, and wasted when it has not.

Ink always takes its own picture and discards it on return. A test that wants both the ink's box and a few individual pixels therefore has to take a second one. The stroked-path test does this: it calls Ink(&stroked), compares the box, and then calls Picture::Of(window_) again to read the row at midY. The arc test does the same with Ink() and the probes around mid. Only expectations stand between the two pictures in each test, so the second is a copy of the first.

The raster operation test is the worst case because its read-back sits inside the loop. Each of the eight cases fills the same box at (10, 10), applies its operation, takes a picture, and reads the pixels at (15, 15) and (5, 5). That makes eight pictures, or sixteen HlcsGetWindowPixels calls, for sixteen pixel values. The loop needs a picture per case only because every case paints over the box of the one before it.

For Ink, I let it accept a picture that the test already holds, and keep the form without a picture as a thin wrapper that takes a fresh one. Tests that look only at the box stay as they are. The tests that also probe pixels take one picture and use it for both purposes. I prefer this to remembering the last picture inside the fixture, because a remembered picture would have to be invalidated after every drawing call, and a forgotten invalidation would let a test pass on stale pixels. With an explicit argument, the moment of the read-back stands in the test itself. The scan keeps using p.At, since comparing raw pixel words would tie the fixture to their layout for a much smaller gain.

For the raster operations, I give each case its own cell of 40 x 50 pixels, four across and two down, and take one picture after the loop. The offsets inside a cell match today's: the box starts 10 pixels in, the result is read 5 pixels inside the box, and the white probe lies 5 pixels outside its corner. The first case, "destination or pattern on black", therefore still draws at (10, 10), expects red at (15, 15) and expects white at (5, 5). The last case, "source copy", has index 7, so its box runs from (130, 60) to (150, 80), its result is read at (135, 65) and its white probe at (125, 55). Today it uses the same coordinates as the first case.

None of the checks becomes weaker. Each case still fills its own ground first, so no result depends on what an earlier case left behind, and the BitBlt and PatBlt return values are still checked as each call is made. The colour checks carry the case's name, so a failure remains attributable. The white probes now cover the surroundings of eight different boxes, and an operation that spills into an earlier case's probed pixels can show up as well.

The new layout brings one limit: the window has room for eight cells, which is exactly the present number of cases. A ninth case would draw below the window, and its probes would index beyond the picture's pixels. I make that a compile-time check, so whoever adds a case learns about it before the test runs.

The read-back before StrokePath has to stay separate. It shows that the path has been collected without drawing anything, and the window changes right after it. The path test therefore still takes a picture for the filled letter, one for the collected path and one for the stroked outline, and only the fourth disappears. The arc test goes from two pictures to one, and the raster operation test from eight to one. No new test is needed, because the existing expectations already pin the behaviour, now through fewer copies of the window.

@@ -37,8 +37,9 @@
     SelectObject(dc_, font_);
   }
   // The box around the pixels that are not white, and their count.
-  RECT Ink(int* count = nullptr) {
-    const Picture p = Picture::Of(window_);
+  RECT Ink(int* count = nullptr) { return Ink(Picture::Of(window_), count); }
+  // The same in a picture already taken, for tests that go on to read single pixels of it.
+  static RECT Ink(const Picture& p, int* count = nullptr) {
     RECT r{kW, kH, 0, 0};
     int n = 0;
     for (int y = 0; y < p.size.cy; ++y)
@@ -114,8 +115,9 @@
   Ink(&drawn);
   EXPECT_EQ(drawn, 0);  // collected, not drawn
   ASSERT_TRUE(StrokePath(dc_));
+  const Picture p = Picture::Of(window_);  // serves the outline's box and its middle row
   int stroked = 0;
-  const RECT outline = Ink(&stroked);
+  const RECT outline = Ink(p, &stroked);
   EXPECT_GT(stroked, 0);
   EXPECT_LT(stroked, filled);
   EXPECT_NEAR(outline.left, solid.left, 1);
@@ -123,7 +125,6 @@
   EXPECT_NEAR(outline.top, solid.top, 1);
   EXPECT_NEAR(outline.bottom, solid.bottom, 1);
   // The middle of the bold stroke stays white: only the outline is drawn, in the pen.
-  const Picture p = Picture::Of(window_);
   const int midY = (outline.top + outline.bottom) / 2;
   int reds = 0, whitesInside = 0;
   for (int x = outline.left; x < outline.right; ++x) {
@@ -141,11 +142,11 @@
   EXPECT_TRUE(Arc(dc_, 20, 20, 61, 61, 61, 40, 61, 40));
   SelectObject(dc_, old);
   // A closed ring: ink on all four sides around a white centre, as wide as high.
-  const RECT ink = Ink();
+  const Picture p = Picture::Of(window_);
+  const RECT ink = Ink(p);
   EXPECT_EQ(ink.left, 20);
   EXPECT_EQ(ink.top, 20);
   EXPECT_EQ(ink.right - ink.left, ink.bottom - ink.top);
-  const Picture p = Picture::Of(window_);
   const int mid = (ink.left + ink.right) / 2;
   EXPECT_EQ(p.At(ink.left, mid), kBlack);
   EXPECT_EQ(p.At(ink.right - 1, mid), kBlack);
@@ -176,9 +177,18 @@
   HDC memory = CreateCompatibleDC(dc_);
   HBITMAP bitmap = CreateCompatibleBitmap(dc_, 20, 20);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  for (const Case& c : cases) {
+  // Each case draws in a cell of its own, 40 x 50 pixels, four across and two down in the window's 160 x 100:
+  // one picture at the end then serves them all.
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  static_assert(kCases <= size_t(kW / 40) * size_t(kH / 50), "every case needs a cell inside the window");
+  const auto boxOf = [](size_t i) {
+    const LONG x = LONG(i % 4) * 40 + 10, y = LONG(i / 4) * 50 + 10;
+    return RECT{x, y, x + 20, y + 20};
+  };
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
     HBRUSH ground = CreateSolidBrush(c.destination);
-    const RECT box{10, 10, 30, 30};
+    const RECT box = boxOf(i);
     FillRect(dc_, &box, ground);
     DeleteObject(ground);
     HBRUSH brush = CreateSolidBrush(c.pattern);
@@ -188,15 +198,18 @@
       const RECT all{0, 0, 20, 20};
       FillRect(memory, &all, source);
       DeleteObject(source);
-      EXPECT_TRUE(BitBlt(dc_, 10, 10, 20, 20, memory, 0, 0, c.rop)) << c.name;
+      EXPECT_TRUE(BitBlt(dc_, box.left, box.top, 20, 20, memory, 0, 0, c.rop)) << c.name;
     } else {
-      EXPECT_TRUE(PatBlt(dc_, 10, 10, 20, 20, c.rop)) << c.name;
+      EXPECT_TRUE(PatBlt(dc_, box.left, box.top, 20, 20, c.rop)) << c.name;
     }
     SelectObject(dc_, oldBrush);
     DeleteObject(brush);
-    const Picture p = Picture::Of(window_);
-    EXPECT_EQ(p.At(15, 15), c.result) << c.name;
-    EXPECT_EQ(p.At(5, 5), kWhite) << c.name;
+  }
+  const Picture p = Picture::Of(window_);
+  for (size_t i = 0; i < kCases; ++i) {
+    const RECT box = boxOf(i);
+    EXPECT_EQ(p.At(box.left + 5, box.top + 5), cases[i].result) << cases[i].name;
+    EXPECT_EQ(p.At(box.left - 5, box.top - 5), kWhite) << cases[i].name;
   }
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
